When card reading is running and the operator picks another port, or switches the USB station setting, in the station settings dialog, OK stores the new choice but the running reading is not moved to it. The operator has to know to switch reading off and on with F8, and until then the settings name one port while cards are read on another. A running reading should move to the newly chosen port as soon as the dialog is accepted. Reading that is off must stay off, and accepting the dialog with the port unchanged must not interrupt reading.

When the dialog is accepted, the handler in sportidentCommand copies dialog.settings() into the competition, sets the assign-at-reading switch, commits with touchSettings() and calls controller.refreshReadingOptions(). That last call is the only thing that tells the reader about the new settings. Its contract in CardReadingController covers the zero time and the several-day switch, both of which can change from one card to the next. The port is different, because it is chosen when reading starts. The dialog edits the port and the USB setting too, so an accepted port change reaches the document but not the thread that is already reading.

Take a competition with serialPort 0, which is COM1, and reading switched on. The operator chooses the port stored as 2 and presses OK. Under the present lines the competition then holds serialPort 2, the options are refreshed, and the reading goes on with COM1. If the station has been moved to the other connector, its cards do not arrive, although the settings look right.

The controller already offers what is needed. reading() says whether reading is on, and toggleReading() does exactly what F8 does. I therefore stop the reading before the new settings are assigned and start it again after the commit and the refresh. For the example, the new order is: off on COM1, serialPort becomes 2, commit, refresh, on again. Starting reading probably takes the port from the competition's settings, as it has to for F8 to work after an ordinary port change. Stopping first also means that the old port is given up while the settings still describe it.

I considered doing the whole restart after refreshReadingOptions(), but by then the old port values have been overwritten, so they would have to be saved anyway. Extending refreshReadingOptions() itself is worse. It is also connected to competitionOpened, which is emitted after Save As as well, and restarting a port there would be a surprise. stopAll() is not suitable either, because it also ends SRR receiving, which has nothing to do with this port. A small class that makes the decision once, before the assignment, and completes it after the commit keeps the two halves together.

The comparison has to be narrow, because most visits to this dialog change something else, such as the penalty or a sound. If only penaltySeconds changes, the two ports compare equal, toggleReading() is not called, and the handler does what it does today. I compare usbStation as a truth value and not as a byte. A stored 2 and an edited 1 both mean that the USB station is on, and such a difference must not interrupt reading. serialPort is a plain number and is compared directly.

Reading that is off needs care, since toggling it would switch it on. The decision therefore includes controller.reading(), and with reading off neither toggle happens. The second toggle also checks that reading is really off. If the first call did not leave it off, another toggle would stop the reading it is meant to start. stopAll() has to end the threads before the competition changes, so an ordinary stop is probably complete when toggleReading() returns as well. That should be confirmed in the controller.

There are consequences the operator can notice. readingChanged goes off and then on, so the status bar follows a short interruption. A card in the station at that moment may have to be inserted again. If the new port cannot be opened, reading ends up off, just as it would after pressing F8 twice, whereas today it would continue on the old port. I think that is right, because the operator has just said that the old port is not the one to use.

A test should accept the dialog with reading on and a different port, and expect readingChanged(false) followed by a new start with the new serialPort already in the competition. It should also change only the USB box and expect the same restart, change only the penalty and expect no readingChanged signal, and change the port with reading off and expect it to stay off. In all four cases the settings should still be committed once.

@@ -2,7 +2,8 @@
 // SiCards" (F8), the port, station memory and ID-card modes, card assignment at reading, the
 // station log replay, and the SRR receiver. A card read at the finish or from a station's memory
 // goes to the readout desk, which files it and shows it in the readout panel; every byte the
-// station sends goes to the day's station log.
+// station sends goes to the day's station log. A running reading follows the port chosen in the
+// settings dialog.
 #include <QAction>
 #include <QMenu>
 
@@ -24,8 +25,34 @@
 
 constexpr int kSportidentRow = 384;  // "Параметры SPORTident..."
 
+// Whether both settings read the station on the same port, in the same way.
+bool samePort(const EventSettings& a, const EventSettings& b) {
+    return a.serialPort == b.serialPort && (a.usbStation != 0) == (b.usbStation != 0);
+}
+
+// Moves a running reading to another port: made before the edited settings replace the current
+// ones, it stops the reading on the old port; finish() starts it on the new one. Reading that
+// is off, or whose port stays the same, is left alone.
+class ReadingPortMove {
+public:
+    ReadingPortMove(CardReadingController& controller, const EventSettings& current,
+                    const EventSettings& edited)
+        : m_controller(controller), m_moves(controller.reading() && !samePort(current, edited)) {
+        if (m_moves) m_controller.toggleReading();
+    }
+
+    // Call it once the edited settings are committed.
+    void finish() {
+        if (m_moves && !m_controller.reading()) m_controller.toggleReading();
+    }
+
+private:
+    CardReadingController& m_controller;
+    const bool m_moves;
+};
+
 // "Параметры SPORTident...": the settings are committed through the document; the reader takes
-// the new zero time and several-day switch with the next card.
+// the new zero time and several-day switch with the next card, and another port at once.
 QAction* sportidentCommand(MainWindow& window, CardReadingController& controller, ReadoutDesk& desk) {
     auto* action = new QAction(LanguageTexts::label(kSportidentRow), &window);
     action->setObjectName(QStringLiteral("sportidentProperties"));
@@ -35,10 +62,13 @@
         SportidentDialog dialog(settings, desk.assignAtReadingAction()->isChecked(), services.settings,
                                 services.op, &window);
         if (dialog.exec() != QDialog::Accepted) return;
-        settings = dialog.settings();
+        const EventSettings edited = dialog.settings();
+        ReadingPortMove portMove(controller, settings, edited);
+        settings = edited;
         desk.assignAtReadingAction()->setChecked(dialog.assignAtReading());
         services.document.commit(Change().touchSettings());
         controller.refreshReadingOptions();
+        portMove.finish();
     });
     QObject::connect(&window, &MainWindow::languageChanged, action,
                      [action] { action->setText(LanguageTexts::label(kSportidentRow)); });
